The code that styles and closes the bookmark card states the same rules several times. Each card colour taken from the theme has its own check for a missing theme, and most are looked up twice, once to test and once to use. The closing code resets the action bars in two separate branches, one for the pad and one for the phone. State each of these rules once, so that a later change to the card's colours or closing steps has one place to go. What the user sees on pad and phone must stay the same.

The repetition has two sources. The first is the theme. `m_context.theme` may be null, and each colour it gives is itself optional, so a colour can be missing for two reasons. The present code answers both at every point of use, with a condition such as `theme && theme->bookmark_popup_border()` followed by a second call to the same getter to dereference the result. The border, the text colour and the hint colour follow that pattern in `styleController`, and the panel colour follows it in the code that passes the hex string to `setBackgroundColorForView`.

The panel background in `styleController` is a variant of the same rule. There the code uses a conditional expression that yields `std::nullopt` without a theme, because `setBackgroundColor` accepts an optional. So the panel colour is read in two places with two different spellings of the null check. Someone who changes how the card picks its panel colour has to find both, and nothing in either one points to the other.

The second source is `removeBookmarkVC`. The pad branch tests `controller` twice, calls `resetAllPlayerActionBar` and returns early. The phone branch tests `controller` again and ends with the same call. The rule is that the bars reset whenever a controller existed, whatever the device, yet the structure presents it as two device-specific steps. A new closing step common to both would have to be written twice.

For the colours I gather the four card colours into a small struct of optionals, filled by one function that takes the `ReaderContext`. Without a theme it returns the struct empty, and with a theme it copies the four getters' results. After that, a consumer has one question left, namely whether this colour is present. The struct and the function sit in the file's unnamed namespace, so no declaration elsewhere has to change, and I include `<optional>` because the file now names that type directly.

I considered a helper that takes a colour and a setter and calls the setter if the colour is present. It would shorten the conditions, but the hint colour needs three statements and the panel needs a string conversion, so several uses would turn into lambdas that are harder to read than an `if`. It would also leave the theme's null check with each caller. Named fields keep the ordinary `if` and remove only the part that repeats.

The function reads all four colours even when the tap handler needs just the panel colour. The getters probably just return stored values, and this happens once per opened card, so I accept the three extra reads. Passing the struct into `styleController` would avoid the second read, but that member function is declared in the header, and its signature should stay as it is. The tap handler therefore asks again after presenting, which is also when the present code reads the theme for that purpose.

Take a theme with a panel colour but no border colour. Today `setBackgroundColor` receives the panel colour, the border condition is false, and the layer keeps the border colour it had with a width of 1.0. With the struct, `colors.panel` holds the same colour and `colors.border` is empty, so the same calls are made. With a null theme, `setBackgroundColor` receives an empty optional today, and it still does, because every field of the returned struct is empty. The border, text and hint colours are left alone in both versions, and no hex string is passed on.

For closing, I take the backdrop out first, return if there is no controller, then branch on the device for the part that really differs, and finally reset the bars once. The pad branch keeps its check that the controller is still presented before it dismisses, since a tap outside the popover may already have dismissed it. The phone branch keeps the removal from the parent controller followed by the removal of the loaded view.

The position of the early return matters. On a phone the present code removes the backdrop even when `controller` is null, so the return has to come after that step, not before it. Clearing `m_backdrop` now also runs on a pad, where the present code returns before reaching it. The `backdrop()` accessor is documented as null on a tablet, so the exchange finds nothing there and no view is touched. Keeping a device check around it would guard against a state that the class does not produce.

Consider a pad whose popover has already gone, so that `controller` is set but `presentingViewController()` is null. Today the dismissal is skipped, the second `if (controller)` holds and the bars reset once. In the new flow the backdrop is null, the early return is not taken, the dismissal is skipped and the final line resets the bars once. If `removeBookmarkVC` runs again straight afterwards, the earlier `std::exchange` has left `m_bookMarkController` null, so both versions leave the bars alone. On a phone with an open card, the order also stays as it is: backdrop, parent controller, view, bars.

The comments have to follow the structure. The ones labelled for pad and phone in `removeBookmarkVC` describe branches that also hold the shared work, so I replace them with short remarks beside the steps they explain. The assignment of `activeMode` and the clearing of the controller pointer come before all this and stay untouched, including the fact that the mode is restored even when there is no card to close.

Since behaviour is meant to stay the same, existing tests that open and close the card should pass unchanged. Worth pinning down, if not covered already, are a card opened without a theme, a theme that lacks just one of the four colours, and the number of `resetAllPlayerActionBar` calls for a first and a second close on each device. The count is the most useful of these, because a reset that is dropped or doubled would be the likeliest slip when two branches become one.

@@ -33,6 +33,7 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Presentation.h"
 
+#include <optional>
 #include <set>
 
 namespace lectoro {
@@ -53,6 +54,27 @@
 bool bookmarkOnPad()
 {
     return ui::Environment::current().isPad();
+}
+
+// The theme's colours for the card. A colour the theme does not give is absent, and without a
+// theme all of them are.
+struct BookmarkCardColors {
+    std::optional<ui::Color> panel;
+    std::optional<ui::Color> border;
+    std::optional<ui::Color> text;
+    std::optional<ui::Color> hint;
+};
+
+BookmarkCardColors bookmarkCardColors(const ReaderContext& context)
+{
+    if (!context.theme)
+        return {};
+    return BookmarkCardColors {
+        .panel = context.theme->bookmark_input_panel_bg(),
+        .border = context.theme->bookmark_popup_border(),
+        .text = context.theme->bookmark_text_color(),
+        .hint = context.theme->bookmark_hint_text_color(),
+    };
 }
 
 // Pins the view to its superview's edges with the insets, and gives it the frame they mean.
@@ -242,13 +264,13 @@
     styleController(*controller);
     presentController(controller, icon);
     // The theme's panel colour reaches the controller as a '#'-prefixed hex string.
-    if (m_context.theme && m_context.theme->bookmark_input_panel_bg())
-        controller->setBackgroundColorForView("#" + UIColorExpanded::hexStringFromColor(*m_context.theme->bookmark_input_panel_bg()));
+    if (const auto panelColor = bookmarkCardColors(m_context).panel)
+        controller->setBackgroundColorForView("#" + UIColorExpanded::hexStringFromColor(*panelColor));
 }
 
 void BookmarkRoad::styleController(BookMarkController& controller)
 {
-    const auto* theme = m_context.theme.get();
+    const BookmarkCardColors colors = bookmarkCardColors(m_context);
     auto view = controller.view();
     // Expects the first subview to be the panel and the panel's first subview to be a TextField;
     // if either is missing, styling stops there.
@@ -257,11 +279,11 @@
     auto panel = view->subviews().front();
     pinBookmarkView(*panel, *view, bookmarkPanelInset, bookmarkPanelInset);
     panel->setClipsToBounds(true);
-    panel->setBackgroundColor(theme ? theme->bookmark_input_panel_bg() : std::nullopt);
+    panel->setBackgroundColor(colors.panel);
     panel->layer()->setCornerRadius(11.0);
     panel->layer()->setBorderWidth(1.0);
-    if (theme && theme->bookmark_popup_border())
-        panel->layer()->setBorderColor(*theme->bookmark_popup_border());
+    if (colors.border)
+        panel->layer()->setBorderColor(*colors.border);
     if (panel->subviews().empty())
         return;
     auto field = std::dynamic_pointer_cast<ui::TextField>(panel->subviews().front());
@@ -271,12 +293,12 @@
     // Font size 20 on a pad, 18 on a phone, applied only if getCustomFont returns a font.
     if (auto font = getCustomFont(bookmarkOnPad() ? 20.0 : 18.0))
         field->setFont(*font);
-    if (theme && theme->bookmark_text_color())
-        field->setTextColor(*theme->bookmark_text_color());
-    if (theme && theme->bookmark_hint_text_color()) {
+    if (colors.text)
+        field->setTextColor(*colors.text);
+    if (colors.hint) {
         // The hint colour covers the whole placeholder, range 0 to its length.
         base::AttributedString placeholder(field->placeholder());
-        placeholder.addForegroundColor(base::Range { 0, placeholder.length() }, ui::colorAttr(*theme->bookmark_hint_text_color()));
+        placeholder.addForegroundColor(base::Range { 0, placeholder.length() }, ui::colorAttr(*colors.hint));
         field->setAttributedPlaceholder(placeholder);
     }
 }
@@ -376,23 +398,23 @@
     m_context.activeMode = m_context.backgroundActiveMode;
     // The pointer is cleared before teardown, so a second call finds no controller.
     auto controller = std::exchange(m_bookMarkController, nullptr);
-    // Pad: dismissed only while still presented; the bars reset whenever a controller existed.
-    if (bookmarkOnPad()) {
-        if (controller && controller->presentingViewController())
-            controller->dismissViewControllerAnimated(false);
-        if (controller)
-            m_host.resetAllPlayerActionBar();
-        return;
-    }
-    // Phone: the backdrop goes, then the card leaves its parent controller and the view tree.
+    // The backdrop, which only a phone has, goes before the card.
     if (auto backdrop = std::exchange(m_backdrop, nullptr))
         backdrop->removeFromSuperview();
-    if (controller) {
+    if (!controller)
+        return;
+    if (bookmarkOnPad()) {
+        // The popover is dismissed only while still presented.
+        if (controller->presentingViewController())
+            controller->dismissViewControllerAnimated(false);
+    } else {
+        // The card leaves its parent controller and the view tree.
         controller->removeFromParentViewController();
         if (auto view = controller->viewIfLoaded())
             view->removeFromSuperview();
-        m_host.resetAllPlayerActionBar();
-    }
+    }
+    // The bars reset whenever a controller existed.
+    m_host.resetAllPlayerActionBar();
 }
 
 } // namespace lectoro
